OpenManual picks the highest version it finds, but then opens a file name it composes itself. If the file on disk is spelled with other letter case or with zeros before the version, or if an extra word follows the version, the composed name may not exist, and the user gets no manual although a usable one is there. OpenManual should open the file it actually found. Folders and names whose version part is not purely digits should not count, so they give code 3 when nothing else matches. Plainly named manuals must open as today, and long version numbers must compare correctly.

OpenManual does its work in two halves that do not agree with each other. The first half walks the files that match the pattern and reads a version out of each name with sscanf. The second half throws the names away, keeps only the integer highest, and composes a path from base, that integer and the language the caller passed. Nothing checks that the composed path is one of the files the walk saw.

The cause is that the search is looser than the composition. CFileFind matches its pattern without case, so a request for "eng" also finds a file ending in "_ENG.pdf". The %d conversion accepts leading zeros, and the test on the sscanf result accepts two fields or more, so whatever comes after the version hardly matters. The composed name, on the other hand, has exactly one spelling.

Take a kind whose prefix is "ZUR_", a request for "eng", and a folder holding "ZUR_3_eng.pdf" and "ZUR_012_ENG.pdf". Both match the pattern. The present code reads versions 3 and 12, keeps 12, and builds a path ending in "ZUR_12_eng.pdf". No such file exists on a case-sensitive file system, and the missing zero makes the name wrong even on one that ignores case. The user then gets code 1 or 2, depending on how FindExecutable and ShellExecute treat a missing file.

A second example is "ZUR_12_eng.pdf" next to "ZUR_13_draft_eng.pdf". The pattern has a star in the middle, so the draft matches. sscanf reads "ZUR", 13 and "dra", which is three fields, and highest becomes 13. The path then ends in "ZUR_13_eng.pdf", which is absent, and the perfectly good version 12 is never tried.

The central decision is therefore to carry the found name through to the launch. The search should return a small record with the name as it stands on disk and the version read from it, and OpenManual should join the folder and that name. I prefer this to checking whether the composed file exists, because such a check would only turn a wrong path into an error code and would still not open the manual that is there.

CFileFind also offers GetFilePath, which looks tempting. I would rather build the path as the folder, a slash and GetFileName, because that gives exactly the same text as today for a plainly named manual. The form of path that GetFilePath returns would have to be checked first, and I gain nothing from it here.

Reading the version needs to be as strict as the naming scheme. Since the pattern already guarantees the prefix at the front and the underscore, language and extension at the end, the version is simply what lies between them. If that part holds anything but digits, the file is not a manual in this scheme and is skipped. For the draft example the middle part is "13_draft", so the file drops out and "ZUR_12_eng.pdf" is opened.

This relies on each table prefix ending with the underscore that comes before the version. The present code depends on the same fact when it subtracts one from the prefix length to build its format string. I want that stated next to the prefix field, because a future entry without the final underscore would leave the underscore in the version part and its manuals would never be found.

I keep the version as a string of digits rather than converting it to int. With %d, a version such as 12345678901 does not fit a 32-bit int, and the standard leaves the result undefined. With leading zeros removed, comparing is easy: the longer string is the higher number, and strings of equal length compare byte by byte. So 12 beats 3 because it has two digits, and 13 beats 12 at the second digit. Removing the zeros also turns version 0 into an empty string, which matches the present rule that only versions of 1 or more count.

Ties need a rule, because "ZUR_012_eng.pdf" and "ZUR_12_eng.pdf" can now both stand for version 12. CFileFind lists entries in name order, so the zero-padded one probably comes first, and keeping the first would change which file opens. Today the composed name selects "ZUR_12_eng.pdf". On equal versions I let the plain spelling replace the one already held, so whoever has both files keeps getting the same one. When neither spelling is plain, the first one listed stays.

Folders deserve a word as well. A directory that happens to be named like a manual matches the pattern just as a file does, and the present loop would take its version. CFileFind can say whether the current entry is a directory, so the search skips it. Skipping with continue is safe in this loop because FindNextFile is called at the top of each pass, before anything can be skipped, and the last entry is still readable after it returns FALSE.

The result codes keep their meaning. An unknown kind still gives -1 before any search, an empty search still gives 3, and the checks for the associated program and the launch stay where they are. CMainFrame switches on this result for the analysis manual, so stable codes matter there. One shift a caller can see is that a folder holding only malformed names like the draft's now yields 3, where it used to fail later with a path to nothing. That is the honest answer, since no manual file exists.

The search belongs in the unnamed namespace beside the other helpers, taking folder, prefix and language. OpenManual then reads as a sequence of decisions: find the file, check for a program, launch. The description at the top of the file should also say that letter case does not matter and that the file opens under its own name.

A test should put a file with an upper-case language and a padded version next to a lower plain version and check the path handed to the shell, not just the code 0. Further cases worth pinning are the draft name next to a valid one, a draft name alone giving 3, a directory named like a manual, a version of 0 giving 3, both spellings of one version choosing the plain one, and two versions too long for an int. The existing checks for kinds 0 and 16 and for a language without a manual should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens manuals, files, folders and web pages through the desktop's file associations, and sends
  * mail either through a MAPI session or as a mailto address. A manual is chosen by a kind from 1
- * to 15, which indexes a table of name prefixes and folders; the highest version file for the
- * requested language is opened. To open a browser, the code asks which program handles an .htm
+ * to 15, which indexes a table of name prefixes and folders. Among the files named prefix, version,
+ * '_', language and ".pdf", in any letter case, the one with the highest version is opened under
+ * the name it has on disk. To open a browser, the code asks which program handles an .htm
  * probe file in the program folder, then starts that program with the page. Results are small
  * codes: 0 for started, 1 when nothing or no program was found, 2 when the launch failed, plus -1
  * and 3 for manuals.
@@ -26,7 +27,7 @@
 // openFolder is searched when a manual is opened, and checkFolder is used by IsManualOfKind. The
 // two differ only in the products entries.
 struct ManualKind {
-    const char* prefix;
+    const char* prefix;  // ends with the '_' that comes before the version in a file name
     Folder openFolder;
     Folder checkFolder;
 };
@@ -57,6 +58,13 @@
     return kind >= 1 && kind <= 15 ? &kManualKinds[kind - 1] : nullptr;
 }
 
+// A manual found on disk: its file name as spelled there, and its version as digits without leading
+// zeros. Both are empty when no manual was found.
+struct ManualFile {
+    CString name;
+    CString version;
+};
+
 CString FolderPath(Folder folder, LPCTSTR language)
 {
     switch (folder) {
@@ -64,6 +72,27 @@
     case Folder::Products: return GetProductsPath(language);
     default: return GetExeFolderPath();
     }
+}
+
+// The digits of a version without leading zeros, so "012" gives "12"; empty when text holds
+// anything but digits or is not a version of 1 or more.
+CString VersionDigits(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return CString();
+    CString digits(text);
+    return digits.TrimLeft('0');
+}
+
+// Below, at or above 0 as version a is lower than, equal to or higher than b. Both come from
+// VersionDigits: the longer one is higher, and equal lengths compare digit by digit. No integer
+// type limits how long a version may be.
+int CompareVersions(const CString& a, const CString& b)
+{
+    if (a.GetLength() != b.GetLength())
+        return a.GetLength() < b.GetLength() ? -1 : 1;
+    return a.Compare(b);
 }
 
 bool Succeeded(HINSTANCE result)
@@ -117,6 +146,35 @@
     return joined;
 }
 
+// The manual with the highest version in folder for the prefix and language.
+ManualFile FindHighestManual(const CString& folder, const CString& prefix, const CString& language)
+{
+    const CString suffix = "_" + language + ".pdf";
+    ManualFile highest;
+    CFileFind find;
+    // The pattern matches without case, so the names found may be spelled unlike prefix and suffix.
+    BOOL more = find.FindFile(folder + "/" + prefix + "*" + suffix);
+    while (more) {
+        more = find.FindNextFile();
+        if (find.IsDirectory())
+            continue;
+        const CString name = find.GetFileName();
+        // The version is all that stands between prefix and suffix; other names are ignored.
+        const int length = name.GetLength() - prefix.GetLength() - suffix.GetLength();
+        const CString version = VersionDigits(name.Mid(prefix.GetLength(), length));
+        if (version.IsEmpty())
+            continue;
+        // Of several names with the same version, the plain spelling is preferred.
+        const int order = CompareVersions(version, highest.version);
+        if (order > 0 || (order == 0 && name == prefix + version + suffix)) {
+            highest.name = name;
+            highest.version = version;
+        }
+    }
+    find.Close();
+    return highest;
+}
+
 }  // namespace
 
 CString ManualPrefix(int kind)
@@ -130,32 +188,15 @@
     const ManualKind* entry = KindOf(kind);
     if (!entry)
         return -1;
-    CString base = FolderPath(entry->openFolder, language) + "/" + entry->prefix;
-    // The name format reads the prefix without its final '_' (as wide as that), the version and
-    // the language.
-    CString format;
-    // For prefix "ZUR_" the format is "%3s_%d_%3s.pdf", so "ZUR_12_ENG.pdf" reads version 12. The
-    // width keeps the prefix's own underscores in longer prefixes from ending the read early.
-    format.Format("%%%ds_%%d_%%3s.pdf", CString(entry->prefix).GetLength() - 1);
-    int highest = 0;
-    CFileFind find;
-    // The pattern is the prefix, anything, '_', the language, then ".pdf".
-    BOOL more = find.FindFile(base + "*_" + language + ".pdf");
-    while (more) {
-        more = find.FindNextFile();
-        char prefix[32] = {}, lang[4] = {};
-        int version = 0;
-        // Versions compare as numbers, so with versions 3 and 12 present, 12 is opened. Names that
-        // yield no version are ignored.
-        if (std::sscanf(find.GetFileName(), format, prefix, &version, lang) >= 2 && version > highest)
-            highest = version;
-    }
-    find.Close();
+    const CString folder = FolderPath(entry->openFolder, language);
+    // Versions compare as numbers, so with versions 3 and 12 present, 12 is opened.
+    const ManualFile manual = FindHighestManual(folder, entry->prefix, language);
     // Code 3 means no file with a version of 1 or more was found.
-    if (highest < 1)
+    if (manual.version.IsEmpty())
         return 3;
-    CString path;
-    path.Format("%s%d_%s.pdf", base.GetString(), highest, language);
+    // The name comes from the disk, since its letter case or leading zeros may differ from the
+    // plain spelling.
+    const CString path = folder + "/" + manual.name;
     // If no program is associated with the PDF, code 1 is returned before any launch is tried.
     if (ProgramFor(path).IsEmpty())
         return 1;
